Open always shows the file dialog without saying where to start, so a listener whose books lie side by side may have to find that place again for every book. Start the dialog in the folder that holds the last recorded book, if that folder still exists.

BookSession::open() passes std::string() as the third argument of openNccFile, which is the initialFolder parameter. The dialog therefore gets no hint, and where it starts is left to the platform. Listeners probably keep their books beside one another, so the folder around the last book is the useful place to begin.

I take that book from `Letztes.dl` and not from m_state.bookPlace. By the time the dialog opens, leaveForOpening() has run. It leaves the open book and, unless that book is the manual, records it as the last book. The file thus names the listener's own book even when the manual was open, and it also serves the first Open after a program start. bookPlace would probably name the manual's folder after a help request and nothing at a fresh start. The reading needs only readTextLines, lastBookPath() and the scrambler, which the class already uses for Last.

A recorded place is a book folder ending in "/", a package file or a zip file. I drop one trailing "/" and keep everything up to the last "/" that remains. "/media/books/Heidi/" and "/media/books/Heidi.zip" both give "/media/books/", where the present code passes an empty string. A package file "/media/books/Set/Part1.opf" gives "/media/books/Set/", where the package beside it can be chosen. A place without any other "/" gives an empty string, because npos + 1 is 0.

Books may lie on a volume that is no longer mounted, and the dialog's interface does not say what it does with a missing folder. So I test the folder with std::filesystem::is_directory, using the error_code overload so that a failed lookup does not throw. A missing folder, a missing file or an empty file all lead to the empty string that is passed today. A test should pin down the folder place, the zip place, a folder that is gone and a missing `Letztes.dl`. It should also check that Open after the manual still starts beside the listener's own book.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/booksession.h"
 
+#include <filesystem>
 #include <utility>
 #include <variant>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr const char* kLastBookFile = "/Letztes.dl";
+
+// The folder that holds the book at `place`, ending in "/"; empty when the
+// place names none or the folder is not there (a volume no longer mounted).
+std::string folderAround(std::string place)
+{
+    if (place.ends_with('/'))
+        place.pop_back();
+    place.resize(place.rfind('/') + 1);  // 0 without a "/"
+    std::error_code error;
+    return std::filesystem::is_directory(place, error) ? place : std::string();
+}
 
 }  // namespace
 
@@ -59,8 +71,14 @@
 {
     leaveForOpening();
     const int offset = m_state.settings.languageOffset;
+    // The dialog starts beside the listener's last book; `Letztes.dl` names it
+    // also when the book just left was the manual.
+    const auto lines = readTextLines(lastBookPath());
+    const std::string lastPlace =
+        lines && !lines->empty() ? m_parts.scrambler.unscramble(lines->front()) : std::string();
     const auto chosen = m_platform.dialogs.openNccFile(m_parts.strings.get(str::kBrowseTitle, offset),
-                                                       m_parts.strings.get(str::kBookFilter, offset), std::string());
+                                                       m_parts.strings.get(str::kBookFilter, offset),
+                                                       folderAround(lastPlace));
     if (chosen)
         openPlace(BookLocator::placeOfPath(*chosen));
 }
